The demo store test asks for download details of product 3001 only. A store that hands the MainRoad image to any product identifier would pass just as well. The test should also cover a product that the store does not offer, and expect a valid reply without that image.

The request text in `call` is one fixed literal with 3001 as its first parameter, so the test exercises the offer from one side only. It confirms that the address in `url` begins with `base` and that the image behind it can be fetched, but nothing checks that the answer depends on the product asked for. The download-details methods are meant to give a failure result for products without an offer, and the demo program probably registers its single offer that way.

I want the second question to differ from the first in the product identifier alone; otherwise an empty answer could come from a malformed request. A small lambda, `detailsCall`, therefore builds the document, and `call` becomes `detailsCall("3001")`, which yields the same text as today. A second handwritten literal would work too, but the two could drift apart. I ask the store that is already running, before `terminate()`, instead of launching another one. By then 3001 has been answered with an address, so the offer is certainly in place and a missing image cannot be blamed on asking too early.

Absence alone is a weak check, because a refused connection or an error page also lacks the image name. The new lines therefore first expect `CURLE_OK`, status 200 and a `<methodResponse` element in the body, and then expect that `MainRoad.dmg` does not occur. I leave the failure record's wording unchecked, since this test has no reason to fix that text. The reply goes into its own variable, `other`, because the matches in `url` point into `body`, which must not be overwritten.

For 3001 the request is the same before and after. For 999999 the present test sends nothing, so a store that ignored the identifier would go unnoticed. With the new lines, a reply to 999999 that contains `MainRoad.dmg` fails the last expectation and prints the body.

@@ -27,9 +27,14 @@
     options.arguments = {"--port", std::to_string(port)};
     auto store = Platform::Task::launch(options);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const std::string call = "<?xml version=\"1.0\"?><methodCall><methodName>download.details</methodName><params>"
-                             "<param><value><string>3001</string></value></param>"
-                             "<param><value><string></string></value></param></params></methodCall>";
+    const auto detailsCall = [](const std::string &productID) {
+        return "<?xml version=\"1.0\"?><methodCall><methodName>download.details</methodName><params>"
+               "<param><value><string>" +
+               productID +
+               "</string></value></param>"
+               "<param><value><string></string></value></param></params></methodCall>";
+    };
+    const std::string call = detailsCall("3001");
     // Asked until the offer is there: the store answers before its first line is out.
     std::smatch url;
     std::string body;
@@ -48,6 +53,14 @@
     EXPECT_EQ(image.code, CURLE_OK);
     EXPECT_TRUE(image.status == 200 || image.status == 206) << image.status;
 
+    // A product the store does not offer is answered too, but without the demo's image.
+    const auto other = OrvelleTest::httpFetch(base + OrvelleStandin::XmlRpcEndpoint::path().substr(1), "POST",
+                                              {"Content-Type: text/xml"}, detailsCall("999999"));
+    EXPECT_EQ(other.code, CURLE_OK);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_NE(other.body.find("<methodResponse"), std::string::npos) << other.body;
+    EXPECT_EQ(other.body.find("MainRoad.dmg"), std::string::npos) << other.body;
+
     store->terminate();
     ASSERT_TRUE(store->waitUntilExit(OrvelleTest::patience));
     // Its first line names the address the offer uses.
